Reading a stored message back does not report its failures as what they are. If a record in the message file is too short to hold a number we read from it, the reader fails with 102/1546, the codec's "too long" error, although readStoredSummary and readStoredTexts promise 100/errno or 103/x. And if the store fails while looking up a part, for whatever reason, the summary just lists that part without a path, as though it were missing. Short records should be reported as a damaged message file (103/3), and only a part that really does not exist should be listed without a path.

The declarations of readStoredSummary and readStoredTexts promise the store's escapes, 100/errno or 103/x, when a message cannot be read. The present code breaks that promise in two ways. Number fields are read with tf_GetINT32, which by its contract raises 102/1546 for a read past the record's end. The catch in partOf takes any Escape at all and leaves path empty. So one kind of failure comes out under the wrong code, and the other does not come out.

The 102/1546 case matters because that code belongs to the codec and means data longer than the buffer it goes into. Here the opposite is true: the record is shorter than the field needs. Take a 30500 record that is 24 bytes long. It ends exactly where its flags should begin, so reading kContentFlagsAt, which is 24, raises 102/1546 today, and whoever reads that message probably goes looking for an oversized input. With the change the same record raises 103/3, with the text "record type 30500 has no number at offset 24". That is the code the message file layer already uses for a file that does not parse.

The catch in partOf exists for a good reason: a content record may have no part behind it, and one such record should not cost the user the whole summary. Msg_GetAttachedFile has its own reason for that, 103/5. But the handler does not look at the reason, so a refused handle (103/2), a reference of unknown kind (103/1) or a file system refusal in group 100 would all give the same empty path. A report that says "(no part)" for a part that exists is worse than an error, because it looks like a finding about the message. The decode report also starts at kFirstAttachmentPart, so a failure on an earlier part would leave no trace there at all.

For the number fields I want one small helper, numberAt, which calls tf_GetINT32 and translates exactly 102/1546. All five number reads go through it: the content type and size in partOf, the content flags and header flags in readStoredSummary, and the announced text length in readStoredTexts. I prefer this to comparing offsets with tf_GetLength before each read. The bounds rule stays in the message file layer, and every record that reads successfully today still gives the same number.

I also considered a single try around each record loop, but that would be too wide. It could relabel a 102/1546 raised by some other call, and it would no longer know which field was short. With the helper, the record type and offset are at hand when the escape is raised, so the text can name both. The text reads need no translation, since tf_GetStrPtr already raises 103/3 when a text has no NUL within the record.

In partOf the handler becomes a filter: 103/5 is absorbed as before, and everything else is rethrown with a plain throw, so the escape keeps its group, reason and detail. For example, when record number 3 has no part, Msg_GetAttachedFile raises 103/5, and the part keeps its number, type, name and size with an empty path, both today and after the change. If the same lookup raises 103/2 instead, today's result is that same empty path, while the new lines let 103/2 reach the caller. Both this filter and numberAt compare a group and a reason, so a short predicate, isEscape, serves them both.

Callers will notice one difference: a summary that used to complete despite such a store failure now raises. That is what the declaration says, and the commands probably already turn an Escape into a one-line error, though that is worth confirming for decode and show. No signature, report format or record layout changes.

Tests should pin down both sides. A message file holding a content, header or props record cut off before its number field should raise 103/3, and the detail should name the type and offset. A counted content record without an attached part should still yield a summary whose part has an empty path. The rethrow is harder to provoke from outside, because it needs the lookup itself to fail for another reason; replacing a system call through os_SetSysCalls might do it, if the lookup goes through that table.

@@ -64,27 +64,46 @@
     return subject;
 }
 
+bool isEscape(const Escape& e, int group, int reason) {
+    return er_GetGroup(e) == group && er_GetReason(e) == reason;
+}
+
+// The number at offset in a record read back. tf_GetINT32 refuses a record that ends before the
+// field with 102/1546, the codec's code for oversized data. In a stored message such a record is
+// damage to the message file, so it is raised as 103/3, naming the record type and the offset.
+uint32_t numberAt(const TFREC* r, uint32_t offset) {
+    try {
+        return tf_GetINT32(r, offset);
+    } catch (const Escape& e) {
+        if (!isEscape(e, ER_GROUP_TNEF, ER_TNEF_TOO_LONG)) throw;
+    }
+    er_TracedEscapeText(ER_GROUP_STORE, ER_STORE_CORRUPT, __FILE__, __LINE__,
+                        "record type " + std::to_string(tf_GetType(r)) +
+                            " has no number at offset " + std::to_string(offset));
+}
+
 StoredPart partOf(int16_t message, const TFREC* r, uint32_t number, uint32_t depth) {
     StoredPart part;
     part.number = number;
     part.depth = depth;
     // Only the low 16 bits are kept, since they hold the content type that contentTypeName knows.
-    part.contentType = tf_GetINT32(r, kContentTypeAt) & 0xFFFF;
-    part.size = tf_GetINT32(r, kContentSizeAt);
+    part.contentType = numberAt(r, kContentTypeAt) & 0xFFFF;
+    part.size = numberAt(r, kContentSizeAt);
     uint32_t next = 0;
     // tf_GetStrPtr sets next to where the following string starts. That second name is preferred,
     // and the first is used only when the second is empty.
     const std::string first = tf_GetStrPtr(r, kContentNamesAt, &next);
     part.name = tf_GetStrPtr(r, next, nullptr);
     if (part.name.empty()) part.name = first;
-    // A part the store cannot give raises Escape. Catching it leaves path empty, so one missing
+    // A record without its part raises 103/5. Catching that leaves path empty, so one missing
     // part does not stop the summary, and renderParts shows "(no part)" for it.
     try {
         ItemRef ref{};
         Msg_GetAttachedFile(message, &ref, number);
         part.path = absolutePath(im_ItemRef2FName(ref));
-    } catch (const Escape&) {
-        // A record without its part: the report shows it without a place.
+    } catch (const Escape& e) {
+        // Any other escape means that the lookup failed, not that the part is missing.
+        if (!isEscape(e, ER_GROUP_STORE, ER_STORE_NO_PART)) throw;
     }
     return part;
 }
@@ -118,11 +137,11 @@
         } else if (type == TFREC_CONTENT_FILE) {
             // Parts are numbered 1, 2, 3, ... in record order across all depths. Only records
             // without TF_CONTENT_NOT_COUNTED are numbered, so skipped records leave no gaps.
-            if ((tf_GetINT32(&r, kContentFlagsAt) & TF_CONTENT_NOT_COUNTED) == 0)
+            if ((numberAt(&r, kContentFlagsAt) & TF_CONTENT_NOT_COUNTED) == 0)
                 s.parts.push_back(partOf(message, &r, ++counted, depth));
         } else if (depth == 0 && type == TFREC_HEADER && !haveHeader) {
             haveHeader = true;
-            s.headerFlags = tf_GetINT32(&r, kHeaderFlagsAt);
+            s.headerFlags = numberAt(&r, kHeaderFlagsAt);
         } else if (depth == 0 && type == TFREC_SUBJECT && !haveSubject) {
             haveSubject = true;
             s.subject = decodedSubject(tf_GetStrPtr(&r, kFirstTextAt, nullptr));
@@ -146,7 +165,7 @@
         // The length announced by the latest props record is the starting length passed to
         // mp_BuildMAPIProps for the data records after it. It stays in force until another props
         // record comes.
-        if (type == TFREC_PROPS || type == TFREC_PROPS2) announced = tf_GetINT32(&r, kTextLengthAt);
+        if (type == TFREC_PROPS || type == TFREC_PROPS2) announced = numberAt(&r, kTextLengthAt);
         if (type != TFREC_PROPS_DATA && type != TFREC_PROPS2_DATA) continue;
         char* buffer = nullptr;
         uint32_t length = announced;
